When the offline engine fails to start, the message often leaves out what the program could know. An engine that crashed or was killed is described exactly like one that exited with an error. An engine that never answered is reported without its last log line or whether it had to be killed. If engine.lock cannot be opened, another running Velmora is blamed. Please make these failure messages give the exit code or signal when it is known, a plain cause for common fatal signals unless the engine's last line already gives one, and the details above. Existing wording should stay recognisable.

A failed start ends in one string, the `problem` of an `EngineStart`, and that string is all the user has to act on. Three failure paths build it from less than the program knows at that moment. I want each path to carry the facts it has, without changing when a start counts as failed.

The first loss is in `childEnded`. It calls `waitpid` with `WNOHANG`, receives the wait status in a local variable and then returns only a `bool`. By then the child is reaped, so the kernel does not hand out that status a second time. Whether the engine returned 1 or died from a segmentation fault is therefore gone before `endedAtOnceMessage` is called.

The message function then works from the engine's last log line alone. It recognises "cannot listen", "weights" and "model", and for anything else the cause stays empty. A process killed by a signal often writes nothing about it, so exactly the endings that are hardest to understand get the least explanation. The user reads that the engine exited at once, perhaps followed by an unrelated line of output.

Suppose the engine's last line is "starting up" and it is then killed with SIGKILL. Today the message is "离线引擎启动后立即退出了。", then "引擎的说明：starting up", then the log path. With the status kept, the first line also says "它被强制结束了，可能是系统内存不足。", and a separate line reads "终止信号：9（SIGKILL）". The engine's own line and the log path follow as before.

Now suppose the engine writes "cannot listen on port 8711" and exits with code 1. The port cause is already right today and it stays. The only difference is one extra line, "退出代码：1", between the first line and the engine's own words. Anyone looking for the existing phrases in the message still finds them, in the same order.

To carry the status I replace `childEnded` with `childEnd`, which returns an empty optional while the child runs and a small `ChildEnd` once it has ended. Inside it the status is itself optional, because the existing code treats `ECHILD` as ended too. In that case something else has reaped the child and the status is unknown. Reporting exit code 0 there would be an invention, so the message simply omits the line.

Reading the status later, in the message function, is not an alternative, because the first successful `waitpid` consumes it. An output parameter beside the `bool` would work, but it would leave an integer that looks valid in the `ECHILD` case. The nested optional makes the caller check for the status before using it, which costs two conditions in `endedAtOnceMessage`.

For the signals I name the seven most likely to matter, from SIGABRT to SIGTERM, and print the bare number for any other. `strsignal` would be shorter, but its wording depends on the locale and would mix badly with the Chinese text. The plain cause is given only where the signal supports one. SIGKILL suggests memory shortage, so the text says "可能", while SIGILL points to an unsupported instruction. SIGABRT, SIGBUS, SIGFPE and SIGSEGV are called a crash, and SIGTERM gets no cause.

The order between the two sources of a cause needs a decision. I keep the log line first and use the signal only when the line matches none of the known words. An engine that aborts after complaining about its weights is better explained by the missing files than by the word "crash". The reverse can mislead, for instance when "loading model" is the last line before a SIGKILL, but the signal line still appears beneath the cause and shows what happened.

The timeout path has a different gap. After `kStartTimeout`, which is 10 seconds, it stops the engine and mentions only the missing answer and the log file. The engine's last line is just as useful here, since it may show where the start got stuck. It has to be read before `stopEngine` runs, because an engine that handles SIGTERM may log a farewell line, and that line would hide the interesting one.

`stopEngine` also knows whether SIGTERM was enough or SIGKILL was needed, and it currently tells nobody. I let it return `true` when it had to send SIGKILL, and the timeout message then adds "它没有响应停止请求，是被强制结束的。". The signals and the waiting time do not change. A caller that only wants the engine gone, as `release()` probably does, can ignore the result.

The last path is the start lock. `ensureRunning` handles a descriptor below 0 and a failed `waitForLock` in the same branch, so a data folder with wrong permissions yields the claim that another Velmora is starting the engine. I separate the failed open and report the path of engine.lock with the `strerror` text, saving `errno` first because building the string could disturb it. The existing text stays for the wait, which also fails when the start is cancelled. I leave that case alone, because someone who is leaving hardly needs a different explanation.

Both messages about a started engine now end the same way, with the engine's last line if there is one and then the log file. I put that ending into `logHint` so the two cannot drift apart. If the engine wrote nothing and stopped on SIGTERM, the timeout message is identical to today's. `ensureRunning` keeps its signature and its outcomes, so the worker in `TokenCheck` that calls it needs no change.

Tests should pin the endings down with small fake engines. One exits with a chosen code and expects that number, and another kills itself with SIGKILL and expects both "9（SIGKILL）" and the memory hint. A third prints "cannot listen", exits, and must still get the port cause. For the timeout, an engine that logs a line on SIGTERM should have its earlier line quoted. Making engine.lock a directory is a simple way to force the open to fail, and the message should then name that file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "common/SpawnChild.h"
@@ -74,21 +75,30 @@
   return !ec && executable.filename().string().starts_with("velmora-engine");
 }
 
-// Whether this program's own child has ended.
-bool childEnded(pid_t pid) {
+// How a child of this program ended.
+struct ChildEnd {
+  std::optional<int> status;  // as waitpid gives it; empty when the child was reaped elsewhere
+};
+
+// The end of this program's own child; empty while it still runs.
+std::optional<ChildEnd> childEnd(pid_t pid) {
   int status = 0;
   const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-  return ended == pid || (ended < 0 && errno == ECHILD);
-}
-
-void stopEngine(pid_t pid) {
+  if (ended == pid) return ChildEnd{status};
+  if (ended < 0 && errno == ECHILD) return ChildEnd{};
+  return std::nullopt;
+}
+
+// Asks the engine to end and kills it when it still runs kStopTimeout later;
+// true when it had to be killed.
+bool stopEngine(pid_t pid) {
   ::kill(pid, SIGTERM);
   const auto deadline = Clock::now() + kStopTimeout;
   while (isRunningEngine(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (isRunningEngine(pid)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  if (!isRunningEngine(pid)) return false;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return true;
 }
 
 // Starts the engine in a session of its own, its output appended to the log;
@@ -134,17 +144,73 @@
   return ec ? 0 : size;
 }
 
+// The name of a signal that commonly ends a program; empty for the others.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// A wait status as one line: the exit code, or the signal's number and name.
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "退出代码：" + std::to_string(WEXITSTATUS(status));
+  const std::string name = signalName(WTERMSIG(status));
+  std::string line = "终止信号：" + std::to_string(WTERMSIG(status));
+  if (!name.empty()) line += "（" + name + "）";
+  return line;
+}
+
+// The cause in plain words where a signal ended the engine and tells it.
+std::string causeOfSignal(int status) {
+  if (!WIFSIGNALED(status)) return {};
+  switch (WTERMSIG(status)) {
+    case SIGKILL: return "它被强制结束了，可能是系统内存不足。";
+    case SIGILL: return "它使用了这台计算机的处理器不支持的指令。";
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV: return "引擎程序崩溃了。";
+    default: return {};
+  }
+}
+
+// The end of a message about a started engine: its last line, if it wrote
+// one, and the log file.
+std::string logHint(const std::string& engineSaid, const fs::path& log) {
+  std::string hint;
+  if (!engineSaid.empty()) hint = "\n引擎的说明：" + engineSaid;
+  return hint + "\n详情见日志文件 " + log.string();
+}
+
+// What the user reads when the engine was stopped because it never answered.
+std::string noAnswerMessage(bool killed, const std::string& engineSaid, const fs::path& log) {
+  std::string message =
+      "离线引擎在 " + std::to_string(OfflineEngine::kStartTimeout.count()) + " 秒内没有应答，已将它停止。";
+  if (killed) message += "它没有响应停止请求，是被强制结束的。";
+  return message + logHint(engineSaid, log);
+}
+
 // What the user reads when the engine ended right after its start: the cause
-// in plain words where the engine's last line tells it, and the log file.
-std::string endedAtOnceMessage(int port, const std::string& engineSaid, const fs::path& log) {
+// in plain words where the engine's last line or the signal that ended it
+// tells it, the exit code or signal where it is known, and the log file.
+std::string endedAtOnceMessage(int port, const ChildEnd& end, const std::string& engineSaid, const fs::path& log) {
   std::string cause;
   if (engineSaid.find("cannot listen") != std::string::npos)
     cause = "端口 " + std::to_string(port) + " 已被另一个程序占用。";
   else if (engineSaid.find("weights") != std::string::npos || engineSaid.find("model") != std::string::npos)
     cause = "缺少人脸识别模型文件（请重新安装 Velmora）。";
+  else if (end.status)
+    cause = causeOfSignal(*end.status);
   std::string message = "离线引擎启动后立即退出了。" + cause;
-  if (!engineSaid.empty()) message += "\n引擎的说明：" + engineSaid;
-  return message + "\n详情见日志文件 " + log.string();
+  if (end.status) message += "\n" + howItEnded(*end.status);
+  return message + logHint(engineSaid, log);
 }
 
 }  // namespace
@@ -182,9 +248,13 @@
   }
   // One program at a time checks for the engine and starts it.
   const int startLock = openLockFile(file("engine.lock"));
+  if (startLock < 0) {
+    const int error = errno;
+    return failed(port, "无法打开离线引擎的锁文件 " + file("engine.lock").string() + "：" + std::strerror(error));
+  }
   const auto deadline = Clock::now() + kStartTimeout + kStopTimeout;
-  if (startLock < 0 || !waitForLock(startLock, LOCK_EX, deadline, cancelled_)) {
-    if (startLock >= 0) ::close(startLock);
+  if (!waitForLock(startLock, LOCK_EX, deadline, cancelled_)) {
+    ::close(startLock);
     return failed(
         port, "另一个 Velmora 正在启动离线引擎，但它一直没有启动完成。\n详情见日志文件 " + setup_.logFile().string());
   }
@@ -210,15 +280,16 @@
   const auto deadline = Clock::now() + kStartTimeout;
   while (!answersOnLoopback(port)) {
     std::error_code ec;
-    if (childEnded(pid)) {
+    if (const std::optional<ChildEnd> end = childEnd(pid)) {
       fs::remove(file("engine.pid"), ec);
-      return failed(port, endedAtOnceMessage(port, lastLogLine(setup_.logFile(), logStart), setup_.logFile()));
+      return failed(port, endedAtOnceMessage(port, *end, lastLogLine(setup_.logFile(), logStart), setup_.logFile()));
     }
     if (Clock::now() > deadline) {
-      stopEngine(pid);
+      // Read before the engine is stopped: it may log a line about its end.
+      const std::string engineSaid = lastLogLine(setup_.logFile(), logStart);
+      const bool killed = stopEngine(pid);
       fs::remove(file("engine.pid"), ec);
-      return failed(port, "离线引擎在 " + std::to_string(kStartTimeout.count()) +
-                              " 秒内没有应答，已将它停止。\n详情见日志文件 " + setup_.logFile().string());
+      return failed(port, noAnswerMessage(killed, engineSaid, setup_.logFile()));
     }
     // The program ends before its engine answered: release() stops the
     // engine, which engine.pid names.
